When a check of the sound switch fails, the output says too little. It does not say why the switch's item was not found, nor what flag and volume were behind a wrong picture. In the on, off, on test, the first and third taps carry the same label. Failures should state these things, so that the cause can be read from the output. The checks themselves stay as they are.

soundItem() returns null for three different reasons: soundMenu is missing, the menu has no children, or its first child is not a MenuItemSprite. expectSwitchShows() turns each of them into the same ASSERT_NE failure, which only says that item was a null pointer. These reasons point to different mistakes in the settings screen, so whoever reads the output has to start a debugger or add prints to learn which one applies.

The two picture comparisons have a similar gap. They print the expected and the actual file name, but a wrong picture can mean that the tap never reached the switch, or that the switch stored its new state and failed to redraw. The stored flag and the effects volume separate these cases. In the loop, the flag is compared right after expectSwitchShows(), but a call to the helper outside the loop has no such guarantee. I therefore want the helper itself to give the flag and the volume whenever a picture is wrong.

The loop has its own problem, because its trace is only step.picture. The steps are kSoundOn, kSoundOff and kSoundOn, so a failure on the first tap and one on the third carry the same trace. The third step exists to show that the switch still works after being switched off, so that is exactly the distinction the output has to make. Suppose the third tap is lost. Today the trace gives the kSoundOn path, just as it would for a lost first tap. With a tap number and the state before the tap, it reads "tap 3 from stored flag off, effects volume 0.000000, expecting" followed by that path. The picture failure then adds "stored flag off, effects volume 0.000000", which is the same state as before the tap, so the tap changed nothing. Had only the redraw failed, the picture failure would say "stored flag on, effects volume 1.000000".

I keep soundItem() returning a plain pointer and put the explanation in a separate function that checks the same conditions in the same order. Returning an assertion result from soundItem() would mix the lookup with the reporting and make expectSwitchShows() harder to read. For an empty menu the failure then ends with "the sound menu is empty". The comment on soundItem() should also say that the failure names the reason.

The text streamed into a googletest assertion is built only when that assertion fails, so the helper reads nothing extra on a passing run. The trace in the loop is different: it has to be built before each tap, and it reads the flag and the volume through their getters, which the test uses anyway. The expected values, the taps and their order do not change, so the test passes or fails under the same conditions as now. No separate test is needed for the messages.

@@ -70,19 +70,35 @@
     [[nodiscard]] float h() const { return home->visibleSize.height; }
 
     // Gives null when the menu is missing, is empty or holds another kind of item;
-    // expectSwitchShows() turns that null into a test failure.
+    // expectSwitchShows() turns that null into a test failure that names the reason.
     [[nodiscard]] engine::MenuItemSprite* soundItem() const {
         if (!settings->soundMenu || settings->soundMenu->getChildren().empty()) return nullptr;
         return dynamic_cast<engine::MenuItemSprite*>(settings->soundMenu->getChildren().front());
+    }
+
+    // Tells which of the three reasons made soundItem() give null. Meant for failure messages, so
+    // it is asked only after soundItem() has given null.
+    [[nodiscard]] std::string soundItemProblem() const {
+        if (!settings->soundMenu) return "the screen has no sound menu";
+        if (settings->soundMenu->getChildren().empty()) return "the sound menu is empty";
+        return "the sound menu's first child is no MenuItemSprite";
+    }
+
+    // The state behind the switch's picture, for failure messages. Beside a wrong picture it tells
+    // a tap that never arrived, which leaves flag and volume as they were, from a switch that
+    // changed both and was not redrawn.
+    [[nodiscard]] static std::string switchState() {
+        return std::string("stored flag ") + (data().getIsPlayEffect() ? "on" : "off") + ", effects volume " +
+               std::to_string(audio().getEffectsVolume());
     }
 
     // Both images must be the same picture, so that pressing the switch does not flash the
     // opposite state before the tap counts.
     void expectSwitchShows(const char* picture) const {
         engine::MenuItemSprite* item = soundItem();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(pictureOf(item->getNormalImage()), picture);
-        EXPECT_EQ(pictureOf(item->getSelectedImage()), picture);
+        ASSERT_NE(item, nullptr) << soundItemProblem();
+        EXPECT_EQ(pictureOf(item->getNormalImage()), picture) << switchState();
+        EXPECT_EQ(pictureOf(item->getSelectedImage()), picture) << switchState();
     }
 
     // Searches the children again on each call, so the result tells whether the sheet is open now:
@@ -145,8 +161,12 @@
     };
     // On, off and on again: the third tap shows that switching off leaves the switch able to work
     // as it did the first time.
+    int tap = 0;
     for (const Step& step : {Step{kSoundOn, true, 1.0f}, Step{kSoundOff, false, 0.0f}, Step{kSoundOn, true, 1.0f}}) {
-        SCOPED_TRACE(step.picture);
+        // The number tells the first tap from the third, which expect the same picture. The state
+        // is read before the tap, so that a failure shows what the tap started from.
+        ++tap;
+        SCOPED_TRACE("tap " + std::to_string(tap) + " from " + switchState() + ", expecting " + step.picture);
         stage.tap(sound);
         expectSwitchShows(step.picture);
         EXPECT_EQ(data().getIsPlayEffect(), step.flag);
